The profile descriptor list in the characteristic editor shows only each descriptor's name. Descriptors with the same or similar names cannot be told apart there, so the user has to open the edit dialog for one after another to find the right one before editing or deleting it.

Hovering over a row should show that descriptor's UUID, its data length (fixed or variable) and its Read and Write permissions. This should work for descriptors that are loaded with the characteristic, newly added or just edited. The visible row text should stay the plain name.

The descriptor list gets its rows in three situations, and in all of them only the name reaches the widget. Loading a characteristic calls `addItem(descriptor->name())` for each descriptor, adding one does the same after the dialog has saved it, and an accepted edit calls `item->setText(descriptor->name())`. A `ProfileDescriptor` also has a UUID, a maximum length, a length type and permissions, but the list shows none of these.

That matters because the name is free text and says nothing binding about the descriptor. Suppose a characteristic has two descriptors named "Limits", one with UUID 1234 on the Bluetooth base, fixed at 4 bytes and readable, the other with UUID 1235, variable up to 20 bytes, readable and writable. With the present lines the list has two identical rows reading "Limits", and hovering over either gives nothing. The only way to find the right one is to open the dialog.

I want the extra facts in the row's tool tip and not in its text. Putting the UUID into the text would be more visible, but the item text is probably also what the context menu passes on when it asks about a descriptor, so a longer text would change that question as well. It would also make the rows wider in an editor that calls `adjustSize()` after loading. A tool tip leaves the text as the plain name and costs no space.

With the new lines the first row still reads "Limits", and its tool tip has three lines: "UUID: 1234", "Length: fixed, 4 byte(s)" and "Permissions: Read". The second row gives "UUID: 1235", "Length: variable, up to 20 byte(s)" and "Permissions: Read, Write". The two rows can now be told apart without opening anything.

The UUID needs some care. A `UUIDVireo` holds four digits on a base, and two descriptors may have the same four digits on different vendor bases. Showing only `value()` would make them look alike again, which is exactly the confusion I want to remove. So a vendor-specific UUID is shown through `toUuid128()`, which gives all 32 hexadecimal digits, while a UUID on the Bluetooth base keeps its short, familiar form.

The length type is 1 for fixed and 2 for variable. I compare with 1 and treat any other value as variable. The permissions use only the Read and Write flags, since a descriptor uses no others. A descriptor with neither flag shows "none", because an empty entry after the colon would look like a fault. The unit is written "byte(s)" since a length of 1 is perfectly valid and a plain "bytes" would then read wrongly.

I leave the default value out on purpose. It is user text and may be long, so it could stretch the tool tip across the screen. Qt also guesses from a tool tip's content whether it is rich text, and the three facts I show contain no text typed freely by the user, so the tip stays plain text. The dialog remains the place to read the value.

The main risk is a tool tip that goes stale. If the three places each set the text and the tip on their own, a later change could easily update one and forget the other, and a wrong UUID in a tip is worse than none. So one helper, `showDescriptor`, writes both onto an item, and `appendDescriptorRow` creates an item, fills it through that helper and appends it. Loading and adding use the second, and the accepted edit uses the first. When adding, the row is still made after `saveProfileDescriptor`, so the tip shows the saved values and not the placeholder UUID "0000" with length 0. A cancelled edit leaves the item alone, which is right because nothing is saved to the descriptor then. One thing still has to be checked: whether the digits of a vendor base can be altered while this editor is open, since the tips of the other rows would then keep the old digits until the next load.

The helpers are free functions in the anonymous namespace. They need nothing but the descriptor and the list, so the class declaration stays as it is. They call `CharacteristicWidget::tr`, which keeps the new texts translatable in the same context as the widget's other texts. Rows are still appended in the same order, so the match between list rows and the characteristic's descriptors holds.

A test should load a characteristic with a fixed-length and a variable-length descriptor and check that both item texts equal the names and that the tool tips carry the right UUID, length and permissions. It should also cover a descriptor on a vendor base, whose tip must contain the 32-digit form, and one with no permissions, which must say "none". The paths through the dialog are harder to drive because `exec()` blocks, but accepting an edit that changes only the UUID and then checking the tip would pin down the refresh.

@@ -5,7 +5,8 @@
  * the constructor keep dependent boxes consistent: a fixed-size presentation format locks the data
  * length, write and indicate drive the auto-ack boxes, and for local instances the initial value
  * and set pipe drive Read. Profile descriptors are changed on the remembered characteristic at
- * once, and deleted ones wait in m_discarded until the editor is destroyed.
+ * once, and deleted ones wait in m_discarded until the editor is destroyed. Their list shows the
+ * names, and the tool tip of each row gives the UUID, length and permissions.
  */
 #include "characteristicwidget.h"
 #include "ui_characteristicwidget.h"
@@ -45,6 +46,52 @@
 int formatBytes(const PresentationFormatType &type)
 {
     return (type.bits + 7) / 8;
+}
+
+// The four digits for a UUID on the Bluetooth base. On a vendor base all 32 digits, because the same
+// four digits may stand on several bases.
+QString descriptorUuidText(const UUIDVireo &uuid)
+{
+    return uuid.isVendorSpecific() ? uuid.toUuid128() : uuid.value();
+}
+
+// For example, "fixed, 4 byte(s)" or "variable, up to 20 byte(s)".
+QString descriptorLengthText(const ProfileDescriptor &descriptor)
+{
+    const QString text = descriptor.attributeLenType() == 1
+            ? CharacteristicWidget::tr("fixed, %1 byte(s)")
+            : CharacteristicWidget::tr("variable, up to %1 byte(s)");
+    return text.arg(descriptor.maxDataLength());
+}
+
+// A descriptor uses no other properties than Read and Write.
+QString descriptorPermissionsText(const ProfileDescriptor &descriptor)
+{
+    const QenB7Globals::CharacteristicProperties properties = descriptor.properties();
+    QStringList names;
+    if (properties.testFlag(QenB7Globals::Read))
+        names.append(CharacteristicWidget::tr("Read"));
+    if (properties.testFlag(QenB7Globals::Write))
+        names.append(CharacteristicWidget::tr("Write"));
+    return names.isEmpty() ? CharacteristicWidget::tr("none") : names.join(QStringLiteral(", "));
+}
+
+// Writes the descriptor's name and tool tip onto its row. Both are always set together, so the tool
+// tip never describes an earlier state of the descriptor than the name does.
+void showDescriptor(QListWidgetItem *item, const ProfileDescriptor &descriptor)
+{
+    item->setText(descriptor.name());
+    item->setToolTip(CharacteristicWidget::tr("UUID: %1\nLength: %2\nPermissions: %3")
+                             .arg(descriptorUuidText(descriptor.uuid()), descriptorLengthText(descriptor),
+                                  descriptorPermissionsText(descriptor)));
+}
+
+// Adds a row for the descriptor at the end of the list, which owns the row.
+void appendDescriptorRow(QListWidget *list, const ProfileDescriptor &descriptor)
+{
+    auto *item = new QListWidgetItem;
+    showDescriptor(item, descriptor);
+    list->addItem(item);
 }
 
 } // namespace
@@ -211,7 +258,7 @@
     m_form->value->setText(characteristic->value());
     updateValueFormat();
     for (const ProfileDescriptor *descriptor : characteristic->profileDescriptors())
-        m_form->profileDescriptors->addItem(descriptor->name());
+        appendDescriptorRow(m_form->profileDescriptors, *descriptor);
     adjustSize();
 }
 
@@ -360,7 +407,7 @@
                                              QString(), 0, 1);
     dialog.saveProfileDescriptor(descriptor);
     m_characteristic->addProfileDescriptor(descriptor);
-    m_form->profileDescriptors->addItem(descriptor->name());
+    appendDescriptorRow(m_form->profileDescriptors, *descriptor);
 }
 
 void CharacteristicWidget::editProfileDescriptor(QListWidgetItem *item)
@@ -382,7 +429,7 @@
     dialog.setProfileDescriptor(descriptor);
     if (dialog.exec() == QDialog::Accepted) {
         dialog.saveProfileDescriptor(descriptor);
-        item->setText(descriptor->name());
+        showDescriptor(item, *descriptor);
     }
     m_characteristic->setProfileDescriptorBeingEdited(row, false);
 }
